The ticket bag test for the scripted player leaves gaps. A bag that pays twice still passes, because the test notes only that some large payment came. The "nothing paid" case would also pass if the bag were worth almost nothing. A player that sets out before the bag has landed goes unnoticed, and no case covers a game whose settings switch the bags off.

The test should pin down one payment per taken bag, a bag of the expected worth, no pursuit or payment before landing, and a run without bags in which the player goes for none.

The test plays three cases, and each one runs the scripted player for `kRun` seconds while the loop watches the ticket balance. What it keeps from that watching is thin. `paid` is a flag that turns true on the first step whose gain reaches `kAtLeast` and stays true from then on, so it answers whether a payment came but not how many. For a reward the player should receive once, the count is the more important fact.

An example shows the difference. Suppose the balance is 50, goes to 100050 on one step and to 200050 on a later one. Both gains are 100000, which is exactly `kAtLeast`. Today `paid` is true after the first gain and still true after the second, so the token case passes although the bag paid twice. With a counter the same run gives `payments` of 2 against an expected 1, and the case fails. A correct run gives 1 and passes as before.

The third case has the opposite weakness. It expects no payment when the video cannot be filled, but a small payment would look the same as no payment. If the bag were worth 500 and were paid by mistake, the gain of 500 would be below `kAtLeast` and `paid` would stay false. The existing comment says that the settings make the bag's price the base hire cost over six, so with 600000 it should be at least 100000. I therefore read `ChestMoney` at the moment the bag lands and require it to reach `kAtLeast`. A worth of 500 then fails in each case that drops a bag, and the zero in the third case means something.

Reading the worth at landing is better than comparing the payment exactly with `ChestMoney`. The balance moves for other reasons too: the player may collect or spend tickets on the same step. `ChestBehaviour` also describes its payment as whole ticket values, so some rounding may be involved. An exact comparison could fail on a correct program, so I keep the threshold for recognising a payment and use the same threshold for the bag's worth.

The order of events is the next gap. The goal kind is documented as walking onto a landed bag, yet the loop does not look at the goal in pursuit. A player that started toward a bag still in the air would reach it in the end and satisfy the present checks. `CurrentGoal` already exposes what is being pursued, so I look at it right after `Tick` and before `run.Step()`. At that point `landed` describes the same state of the level that the player has just looked at, because it was updated after the previous step. Looking after the step instead could compare an older choice with a newer state.

Payment gets the same treatment. When a gain of the bag's size comes while `landed` is still false, it cannot be the reward for a bag the player stood on. The balance is compared before `landed` is updated in the same iteration, so a payment on the very step of the landing would also count as early. That is the right answer, since the offer still has to open and be answered, and the player acts only in its `Tick`.

The missing case is the settings switch. All three runs use settings with `dropBaggageEnabled` true, so no run shows what the player does when it is false. I make the settings part of each case and add one with the switch off and the same `employeeBaseHireCost`. Keeping the price equal means that the threshold keeps its meaning and the switch is the only difference in the settings. The fourth case expects no landing, no answer, no payment, no token left and no reached `TicketBag` goal.

That case also needs a stronger statement than "nothing landed", because a bag could be falling when the run ends or could be taken away early. `ChestVisibility` is true from the drop until the bag has been taken away, so I record whether it was ever true during the run. It must match the expectation for landing: true in the three cases with bags, false in the new one. The early pursuit check is useful here as well. `landed` stays false for the whole run, so any pursuit of a bag at all is caught.

I considered a separate test for the switched-off settings. It would have to repeat the setup, the loop and most of the checks, or move them into a helper that only these two tests share. The table already separates inputs from expectations, so one more expected value and one more input fit it well. The price is one more simulated run of 100 seconds in this test. The checks that assumed a bag, namely the landing and the single reached goal, now take their expectation from the case, and they stay exactly as strict for the three existing cases.

The last check, that the bag is not visible at the end, holds for the new case without adjustment, since `ChestBehaviour` is documented as invisible until a drop. The assertion that a `ChestManager` is bound should hold too, because the switch is described as governing the manager's schedule and not its existence. The test name still describes the main behaviour, so it stays, while the comment at the top gains a sentence about the switched-off settings.

@@ -1,6 +1,8 @@
 // The scripted player and the ticket bag on the first airport: it walks onto the bag that lands
 // near it and takes the offer, with its token when it holds one, else with the video; a video the
-// ads SDK cannot fill leaves the offer to be closed, and the bag goes with it.
+// ads SDK cannot fill leaves the offer to be closed, and the bag goes with it. It sets out only
+// once the bag has landed and is paid once; with the bags switched off in the settings none
+// drops, and it goes for none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,27 +24,32 @@
 TEST(TicketBagGoalTest, WalksOntoTheBagAndTakesItWithATokenElseTheVideo) {
   // A bag worth far more than anything the player earns meanwhile, so its payment shows in the
   // balance: a new game's reference price is the base hire cost over six (and its upgrades').
-  constexpr const char* kSettings = R"({"dropBaggageEnabled":true,"employeeBaseHireCost":600000})";
+  constexpr const char* kBagsOn = R"({"dropBaggageEnabled":true,"employeeBaseHireCost":600000})";
+  // The same price, so that a payment of a bag's size would show here too.
+  constexpr const char* kBagsOff = R"({"dropBaggageEnabled":false,"employeeBaseHireCost":600000})";
   constexpr std::int32_t kAtLeast = 100000;
   constexpr double kRun = 100;
   const struct {
     const char* name;
+    const char* settings;
     bool token;
     bool videoFills;
     // Expected:
+    bool lands;           ///< a bag drops and lands within the run
     const char* answers;  ///< the offer's answers, in order
-    bool paid;
+    int payments;         ///< gains of a bag's size
     bool tokenLeft;
   } cases[] = {
-      {"a token held: the token", true, true, "token;", true, false},
-      {"no token: the video", false, true, "video;", true, false},
-      {"no token, no video to fill: nothing paid", false, false, "video;", false, false},
+      {"a token held: the token", kBagsOn, true, true, true, "token;", 1, false},
+      {"no token: the video", kBagsOn, false, true, true, "video;", 1, false},
+      {"no token, no video to fill: nothing paid", kBagsOn, false, false, true, "video;", 0, false},
+      {"bags switched off: none to go for", kBagsOff, false, true, false, "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     airport::test::TempFolder install;
     airport::test::LevelRun run(install);
-    ASSERT_TRUE(airport::GmPreferences::SetString(airport::QorGmRemoteSettings::_remoteSettingsKey, kSettings));
+    ASSERT_TRUE(airport::GmPreferences::SetString(airport::QorGmRemoteSettings::_remoteSettingsKey, c.settings));
     if (!c.videoFills) {
       run.ads().ScriptRewardedAvailability({false, 0.1});
       run.ads().ScriptRewardedAvailability({false, 1000});
@@ -55,31 +62,48 @@
     ScriptedPlayerDef def;
     def.onTrace = [&trace](const std::string& line) { trace.push_back(line); };
     ScriptedPlayer player(run.world(), def);
-    bool paid = false;
+    int payments = 0;
+    bool paidEarly = false;    // a payment came before a bag had landed
+    bool setOutEarly = false;  // a bag was the goal before one had landed
+    bool shown = false;        // a bag was in the air or on its stand
+    std::int32_t worth = 0;    // the bag's tickets as it landed
     bool landed = false;
     std::int32_t balance = airport::AutoSaveManager::CollectedTicketAmount();
     const double start = run.Now();
     while (run.Now() - start < kRun) {
       player.Tick();
+      // Before the step: `landed` is still what the player saw when it chose.
+      if (const Goal* goal = player.CurrentGoal(); goal != nullptr && goal->kind == GoalKind::TicketBag)
+        setOutEarly = setOutEarly || !landed;
       run.Step();
       const std::int32_t now = airport::AutoSaveManager::CollectedTicketAmount();
-      paid = paid || now - balance >= kAtLeast;
+      if (now - balance >= kAtLeast) {
+        ++payments;
+        paidEarly = paidEarly || !landed;
+      }
       balance = now;
       const airport::ChestManager* bags = airport::ChestManager::BoundInstance();
+      shown = shown || (bags != nullptr && bags->GetChestBehaviour()->ChestVisibility());
       if (!landed && bags != nullptr && bags->GetChestBehaviour()->HasLanded()) {
         landed = true;
+        worth = bags->GetChestBehaviour()->ChestMoney;
         // Given as the bag lands: the profit boost's offer would take it before.
         if (c.token) airport::RewardedTokenManager::GainTicket(1);
       }
     }
-    EXPECT_TRUE(landed) << "a bag landed within the run";
-    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(landed, c.lands) << "whether a bag landed within the run";
+    EXPECT_EQ(shown, c.lands) << "whether a bag dropped at all";
+    EXPECT_EQ(worth >= kAtLeast, c.lands) << "the bag's tickets as it landed: " << worth;
+    EXPECT_FALSE(setOutEarly) << "it went for a bag that had not landed";
+    EXPECT_FALSE(paidEarly) << "a bag's worth was paid before one had landed";
+    EXPECT_EQ(payments, c.payments);
     std::string answers;
     for (const std::string& line : trace)
       if (const auto at = line.find("ticket bag: "); at != std::string::npos) answers += line.substr(at + 12) + ";";
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(airport::RewardedTokenManager::Amount() > 0, c.tokenLeft);
-    EXPECT_EQ(player.Reached(GoalKind::TicketBag), 1) << "it stood on the bag until its offer was answered";
+    EXPECT_EQ(player.Reached(GoalKind::TicketBag), c.lands ? 1 : 0)
+        << "it stood on the bag that landed until its offer was answered";
     const airport::ChestManager* bags = airport::ChestManager::BoundInstance();
     ASSERT_NE(bags, nullptr);
     EXPECT_FALSE(bags->GetChestBehaviour()->ChestVisibility()) << "the bag was taken away";
